The XC800 tests check the header blocks, data blocks, erase masks and block plan separately. The simulated controller only receives the synchronisation and the erase headers, so nothing shows that a firmware file ends up in its flash. Pieces that are each right could still fail together, for example at the change from 64-byte to 32-byte blocks.

Please cover programming from the HEX text to the flash contents for XC886/XC888 and XC866-4FFx, including that damaged frames and unerased flash are refused. The frame, image and plan tables should also gain rows for the area boundaries and for records out of address order.

The sweep over image ends is the place where the tables meet the simulated controller. It synchronises with 0x80, sends one or two erase headers and expects 0x55 for each. Then it asks PlanXC800Blocks for the layout and checks in erasedBytes that the planned range was erased. It stops there: the plan is used only to compute `sent`, and no program header or data block goes out.

That leaves a gap between the parts. XC800ProgramHeader, XC800DataBlock and XC800ClosingBlock can each match an expected byte string and still not make a run that the controller accepts. The block size in the program header has to agree with the length of the blocks that follow, the address has to agree with the plan, and the erase has to come first. Those are relations between frames, and a table of single frames cannot express them.

SimXC800 already checks these relations. It tests the length against the last program header, the XOR, the alignment, the area and whether the target is erased, and it notes each refusal as a protocol error. It also gives access to its flash. So the cheapest strong test sends the real frames to it and compares the flash with the image. I prefer that to a longer table of expected frame sequences, which would only repeat the layout rules by hand.

The sweep also always plans from address 0. A file whose end record lies at its data starts higher: data at 0x1234 with an end record at 0x1234 gives start 0x1200, and 16 bytes of data give end 0x1244. PlanXC800Blocks(0x1200, 0x1244) is two 64-byte blocks, at 0x1200 and 0x1240, so the range sent ends at 0x1280. A run like that belongs in the new cases, because there the program header carries an address other than 0 and the bytes below 0x1200 must stay untouched.

I need three small helpers. `acknowledged` sends one frame and succeeds only when the answer is exactly the single byte 0x55. `erasedFor` does the synchronisation and the erase headers, and `programmed` sends one area: program header, data blocks, closing block. They return testing::AssertionResult rather than asserting inside, because the refusal tests need the negative outcome as well, and because a failure can then say which frame was answered with what.

The sweep can use `erasedFor` in place of its own synchronisation and erase loop, so that both tests erase in the same way. This must not weaken it. I therefore keep the literal 0x55 in `acknowledged` instead of kXC800Ack, so that the comparison remains with the fixed value and not with a constant from the header under test. The sweep's loop over `erased[a]` stays as it is.

The main test goes from HEX text through ParseHexText, BuildXC800Image and PlanXC800Blocks to the controller. I read the flash after the erase and again after programming. Inside the range from the image start to the end of the last block, each byte must equal the image, which includes the zeros in gaps and in the filled-up last block. Outside that range, each byte must be what it was after the erase. This catches a block at the wrong address even if the right address was written too.

The smallest case shows the values. A file with 100 bytes at 0 and the usual end record gives start 0 and end 0x64, so two 64-byte blocks cover addresses 0 to 127. Under the present sweep, an end of 0x64 proves only that these 128 bytes are erased. With the new test the controller also has to hold the 100 data bytes, then 28 zeros, and from address 128 on its flash must be unchanged by the programming.

The case across the two areas puts 0x200 bytes at 0x5F80, so the image ends at 0x6180. The plan is 384 blocks of 64 bytes up to 0x6000 and 12 blocks of 32 bytes after it. With the two closing blocks that makes 398 block frames, and plan.frames() has to agree with what the controller counted. I also assert that upperStart equals the address where the 64-byte blocks stop, since a hole or an overlap there is the likeliest mistake. An image that ends at 0x7DFF fills the upper area with 240 blocks.

The XC866-4FFx case is the same run without an identification, with an image up to 0x2FFF. It takes the other branch of the erase masks and has one area only. The `areas` number in each case is compared with the count of program headers, so an upper area that is planned by mistake, or left out, shows up as a wrong number.

An acceptance test is worth something only if the controller really refuses bad frames. So I flip one bit in each byte after the type, first in an erase header and then in a data block. For the erase header I ask only that it is not acknowledged and that the flash is still the initial one, because a changed mode byte may be refused for a reason other than the checksum. For the data block only the checksum can be at fault, so there I expect kXC800ChecksumError. Each damaged frame gets a fresh controller, so the result does not depend on how the loader carries on after a refusal.

The other negative case is a block for flash that was never erased. The controller synchronises and `programmed` is called straight away. It must fail, the flash must equal the initial flash, and a protocol error must be noted. This proves that a sector missing from the erase masks would break the main test instead of passing through it. I leave the exact answer byte open here, since the point is the refusal itself.

The tables need a few rows to match. The header table gets the XC866 erase header for 0x2FFF, whose checksum is 0x04 ^ 0x07, or 0x03, and the program header for kPFlashLastBlock. The image table gets records out of order: 0x0200 before 0x0090, which must give start 0x0080 and end 0x0210. The plan table gets the last P-Flash block alone, that block with 33 bytes after it, and a range from 0x6040 to 0x6080 that has no 64-byte block at all. I keep that last range out of the programming test, because how a run treats an empty first area is the flash tool's decision and would still have to be checked there.

The identification and run headers also stay out of the new programming test. Their answers have their own form, and the question here is whether the image arrives in the flash. The cost is small: the largest case sends a little over 600 frames, and the 72 damaged frames each need only a new controller and at most three good frames beforehand. Nothing outside the test changes, and the comment at the top of the test has to mention the programming of whole files, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The XC800 tool's tables and frames: header and data blocks with their checksums, the
 // controller names, the erase masks (and that the sectors they name hold every block the
-// run sends), the break lengths, the image and the block plan.
+// run sends), the break lengths, the image, the block plan, and whole files programmed
+// into the simulated controller.
 #include "hextext.h"
 #include "xc800image.h"
 #include "xc800sim.h"
@@ -17,6 +18,41 @@
 template <size_t N> Bytes bytes(const std::array<uint8_t, N>& a)
 {
     return Bytes(a.begin(), a.end());
+}
+
+// Sends one frame; a success only when the controller answers with the acknowledge alone.
+testing::AssertionResult acknowledged(SimXC800& controller, const Bytes& frame)
+{
+    const Bytes answer = controller.take(frame);
+    if (answer == Bytes{0x55}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer " << testing::PrintToString(answer);
+}
+
+// Synchronises the controller and erases what an image up to end needs.
+testing::AssertionResult erasedFor(SimXC800& controller, uint32_t end, bool identified)
+{
+    if (auto sync = acknowledged(controller, {0x80}); !sync) return sync << " to the synchronisation";
+    std::vector<XC800Params> headers{XC800EraseMasks(end, identified)};
+    if (const auto upper = XC800UpperEraseMasks(end, identified)) headers.push_back(*upper);
+    for (const auto& params : headers)
+        if (auto erase = acknowledged(controller, bytes(XC800HeaderBlock(kXC800Erase, params))); !erase)
+            return erase << " to an erase header";
+    return testing::AssertionSuccess();
+}
+
+// Sends one area of the image: the program header, the blocks from start on, the closing
+// block. Stops at the first frame that is not acknowledged.
+testing::AssertionResult programmed(SimXC800& controller, const Bytes& image, uint32_t start, uint32_t blocks,
+                                    size_t blockSize)
+{
+    std::vector<Bytes> frames{bytes(XC800ProgramHeader(start, blockSize))};
+    for (uint32_t i = 0; i < blocks; ++i)
+        frames.push_back(XC800DataBlock(image.data() + start + i * blockSize, blockSize));
+    frames.push_back(XC800ClosingBlock(blockSize));
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (auto sent = acknowledged(controller, frames[i]); !sent)
+            return sent << " to frame " << i << " of the area from address " << start;
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -39,6 +75,10 @@
          {0x00, 0x04, 0x3F, 0x00, 0xFF, 0x03, 0x40, 0x04 ^ 0x3F ^ 0xFF ^ 0x03 ^ 0x40}},
         {"program_pflash", XC800ProgramHeader(0x1240, 64), {0x00, 0x02, 0x12, 0x40, 0x42, 0, 0, 0x02 ^ 0x12 ^ 0x40 ^ 0x42}},
         {"program_upper", XC800ProgramHeader(0x6020, 32), {0x00, 0x02, 0x60, 0x20, 0x22, 0, 0, 0x02 ^ 0x60 ^ 0x20 ^ 0x22}},
+        {"erase_xc866", XC800HeaderBlock(kXC800Erase, XC800EraseMasks(0x2FFF, false)),
+         {0x00, 0x04, 0x07, 0x07, 0x07, 0x00, 0x00, 0x04 ^ 0x07}},
+        {"program_last_pflash_block", XC800ProgramHeader(kPFlashLastBlock, 64),
+         {0x00, 0x02, 0x5F, 0xC0, 0x42, 0, 0, 0x02 ^ 0x5F ^ 0xC0 ^ 0x42}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bytes(c.frame), c.expected) << c.name;
@@ -185,11 +225,7 @@
         const uint32_t limit = identified ? kXC888End : kXC866End;
         for (uint32_t end = 1; end < limit; end += end < 0x100 ? 1 : 0x1F) {
             SimXC800 controller(1, identified ? std::optional<uint32_t>(0x0B980163) : std::nullopt);
-            ASSERT_EQ(controller.take({0x80}), Bytes{0x55});
-            std::vector<XC800Params> headers{XC800EraseMasks(end, identified)};
-            if (auto upper = XC800UpperEraseMasks(end, identified)) headers.push_back(*upper);
-            for (const auto& params : headers)
-                ASSERT_EQ(controller.take(bytes(XC800HeaderBlock(kXC800Erase, params))), Bytes{0x55});
+            ASSERT_TRUE(erasedFor(controller, end, identified)) << "end 0x" << std::hex << end;
             const XC800Plan plan = PlanXC800Blocks(0, end);
             uint32_t sent = plan.pFlashBlocks * 64;
             if (plan.upperArea) sent = plan.upperStart + plan.upperBlocks * 32;
@@ -240,6 +276,9 @@
         // An address record with upper address 0 changes nothing but counts as a record.
         {"zero_upper_address", lines({HexLinear(0), HexData(0x0400, Pattern(8, 4)), HexLine(1, 0x0400, {})}),
          0x0000, 0x0408},
+        // Records out of address order: the lowest and the highest count, not first and last.
+        {"out_of_order", lines({HexData(0x0200, Pattern(16, 6)), HexData(0x0090, Pattern(8, 7)), HexLine(1, 0x0200, {})}),
+         0x0080, 0x0210},
         // The last record of the 16-bit range runs on past it.
         {"beyond_16_bits", lines({HexData(0xFFF0, Pattern(32, 5)), HexEnd()}), 0x0000, 0x10010},
     };
@@ -287,6 +326,9 @@
         {0x0000, 0x6001, 384, true, 0x6000, 1},    // one byte above it
         {0x0000, 0x7DFF, 384, true, 0x6000, 240},  // the whole upper area
         {0x5F80, 0x6040, 2, true, 0x6000, 2},      //
+        {0x5FC0, 0x6000, 1, false, 0, 0},          // the last P-Flash block alone
+        {0x5FC0, 0x6021, 1, true, 0x6000, 2},      // and 33 bytes above it
+        {0x6040, 0x6080, 0, true, 0x6040, 2},      // no block below the upper area
         {0x0000, 0x7E00, 384, false, 0, 0},        // too large for the upper area
     };
     for (const auto& c : cases) {
@@ -301,4 +343,91 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// Whole files, from the HEX text to the controller's flash.
+
+struct RunCase {
+    const char* name;
+    std::string text;
+    std::optional<uint32_t> identification;
+    int areas;
+};
+
+TEST(XC800Runs, TheFlashHoldsTheImageAndTheRestStays)
+{
+    const RunCase cases[] = {
+        {"two_blocks", HexFileFor({{0x0000, Pattern(100, 1)}}), 0x0B980163, 1},
+        {"gap_between_pieces", HexFileFor({{0x0100, Pattern(100, 2)}, {0x2000, Pattern(300, 3)}}), 0x0B980163, 1},
+        {"start_above_zero", lines({HexData(0x1234, Pattern(16, 4)), HexLine(1, 0x1234, {})}), 0x0B980163, 1},
+        {"across_both_areas", HexFileFor({{0x5F80, Pattern(0x200, 5)}}), 0x0B980163, 2},
+        {"whole_xc888", HexFileFor({{0x0000, Pattern(0x7DFF, 6)}}), 0x0B980163, 2},
+        {"whole_xc866", HexFileFor({{0x0000, Pattern(0x2FFF, 7)}}), std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        const auto hex = ParseHexText(c.text, XC800HexLimits(), nullptr);
+        ASSERT_TRUE(hex) << c.name;
+        std::string why;
+        const auto image = BuildXC800Image(*hex, &why);
+        ASSERT_TRUE(image) << c.name << ": " << why;
+        const XC800Plan plan = PlanXC800Blocks(image->start, image->end);
+
+        SimXC800 controller(1, c.identification);
+        ASSERT_TRUE(erasedFor(controller, image->end, c.identification.has_value())) << c.name;
+        const Bytes before = controller.flash();
+        ASSERT_TRUE(programmed(controller, image->bytes, image->start, plan.pFlashBlocks, 64)) << c.name;
+        uint32_t sent = image->start + plan.pFlashBlocks * 64;
+        if (plan.upperArea) {
+            ASSERT_EQ(plan.upperStart, sent) << c.name;
+            ASSERT_TRUE(programmed(controller, image->bytes, plan.upperStart, plan.upperBlocks, 32)) << c.name;
+            sent += plan.upperBlocks * 32;
+        }
+        EXPECT_GE(sent, image->end) << c.name;
+
+        const Bytes after = controller.flash();
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        for (uint32_t a = 0; a < after.size(); ++a) {
+            const bool written = a >= image->start && a < sent;
+            ASSERT_EQ(after[a], written ? image->bytes[a] : before[a]) << c.name << " at 0x" << std::hex << a;
+        }
+        EXPECT_TRUE(controller.protocolErrors().empty()) << c.name;
+        EXPECT_EQ(controller.frames('P'), c.areas) << c.name;
+        EXPECT_EQ(static_cast<uint32_t>(controller.frames('D') + controller.frames('C')), plan.frames()) << c.name;
+    }
+}
+
+// The acknowledges above count only because a frame with a single wrong bit gets none.
+TEST(XC800Runs, AFrameWithOneWrongBitIsRefused)
+{
+    const Bytes erase = bytes(XC800HeaderBlock(kXC800Erase, XC800EraseMasks(64, true)));
+    for (size_t i = 1; i < erase.size(); ++i) {
+        SimXC800 controller;
+        ASSERT_TRUE(acknowledged(controller, {0x80}));
+        Bytes damaged = erase;
+        damaged[i] ^= 0x10;
+        EXPECT_FALSE(acknowledged(controller, damaged)) << "erase header byte " << i;
+        EXPECT_TRUE(controller.flash() == controller.initialFlash()) << "erase header byte " << i;
+    }
+    const Bytes data = Pattern(64, 8);
+    const Bytes block = XC800DataBlock(data.data(), data.size());
+    for (size_t i = 1; i < block.size(); ++i) {
+        SimXC800 controller;
+        ASSERT_TRUE(erasedFor(controller, 64, true));
+        ASSERT_TRUE(acknowledged(controller, bytes(XC800ProgramHeader(0, 64))));
+        const Bytes before = controller.flash();
+        Bytes damaged = block;
+        damaged[i] ^= 0x10;
+        EXPECT_EQ(controller.take(damaged), Bytes{kXC800ChecksumError}) << "data block byte " << i;
+        EXPECT_TRUE(controller.flash() == before) << "data block byte " << i;
+    }
+}
+
+TEST(XC800Runs, FlashThatWasNotErasedTakesNoBlock)
+{
+    SimXC800 controller;
+    ASSERT_TRUE(acknowledged(controller, {0x80}));
+    EXPECT_FALSE(programmed(controller, Pattern(64, 9), 0, 1, 64));
+    EXPECT_TRUE(controller.flash() == controller.initialFlash());
+    EXPECT_FALSE(controller.protocolErrors().empty());
+}
+
 } // namespace
